The logging benchmarks say how long single statements keep their caller only when the caller never waits. For statements that do wait there is just "caller_ns", a mean over the threads, which hides whether many callers lose a little time or a few lose a lot. Error statements, which return only once written, are not measured here.

Please report the distribution of single-statement times, including the extreme tail and the worst case, for information statements logged without pause and for error statements, each from 1 and from 16 threads. Existing benchmarks should keep their names and counters; the latency benchmark may gain the new tail figures.

The opening comment of the benchmark promises two things: what an asynchronous information statement costs its caller, and how many lines per second the file logger writes. Between them lies a question a maintainer of the hub also has to answer, namely how long one particular statement can hold its thread when it has to wait. Today that answer exists only as "caller_ns", which the comment describes as an average over the threads with slot waits included.

A statement waits for one of two reasons. DDLog allows DDLogMaxQueuedRecords records in flight, which is 1000, and a caller beyond that sleeps until one has been delivered. The other reason is DDLogError, which passes false for the asynchronous argument, so the statement returns only after every logger has handled the record. The present percentiles come from BM_AsyncInfoStatementCallerLatency, which reuses the bursts that stay clear of the slot limit, so neither kind of wait shows up in them.

A mean is a poor description of slot waits in particular. Records queued while the hub is busy are delivered together as one batch, so slots probably come free in groups. In that case most statements pass at full speed and an occasional one absorbs a long sleep. Two builds with the same mean can then feel very different to a thread that must not stall.

An example makes this concrete. Take 1000 statements of which 999 take 1000 ns and one takes 1000000 ns. The mean is 1999 ns, which matches no statement that ran. The percentile formula, size_t(p * double(samples.size() - 1)), picks index 989 for p99, so "p99_ns" is 1000 and also misses the wait.

The same example decides which tail figures I need. For p = 0.999 the index is size_t(0.999 * 999), which is 998, and the sorted sample there is still 1000 ns; only the last element shows the long wait. With two slow statements instead of one, index 998 already holds 1000000 ns. I therefore want both "p999_ns" and "max_ns": the first is steadier when builds are compared, and the second cannot miss a rare wait.

The percentile code currently sits at the end of the one latency benchmark. Three benchmarks will need it, so I move it into reportPercentiles in the anonymous namespace. The formula and the names "p50_ns", "p90_ns" and "p99_ns" stay exactly as they are, so existing comparisons keep working. The existing latency benchmark gains the two new counters as well, which is useful because its tail can then be set beside the tail of statements that wait.

I considered timing each statement inside BM_FileLoggerLinesPerSecond and reporting percentiles there. That would put two clock reads and a store around every statement whose throughput is being measured, and would shift "lines" and "caller_ns" for a reason unrelated to the logger. A separate benchmark leaves those counters alone, and a sentence in the throughput comment can point to it.

For the threaded measurement I write one helper, timeStatements, that takes a callable with the thread number and the statement number. It enlarges the sample vector before any thread starts and gives each thread its own consecutive range to fill. The threads then need no lock and no reallocation while they are timing, and the vector keeps growing from one iteration to the next. Neighbouring threads can touch a common cache line only where two ranges meet, which is negligible with hundreds or thousands of samples per range.

Creating 16 threads takes time, and the first of them could log a good share of its statements before the last one exists. Those samples would describe fewer threads than the benchmark's argument claims. Each worker therefore decrements an atomic counter and yields until it reaches zero, and only then begins to time. With one thread the counter is zero at once, so that case does not wait on anything.

The first new benchmark, BM_AsyncInfoStatementWaitingLatency, logs 4000 information statements per thread without pausing. That is four times the number of slots even with a single thread, so the limit can be reached whenever the caller queues faster than the hub delivers. Whether one thread actually gets that far depends on the machine, so the comment should promise waits only for callers that outrun the loggers. After each iteration the log is flushed with the timing paused, as the existing latency benchmark does, so every iteration starts with free slots.

The second, BM_ErrorStatementLatency, logs 500 error statements per thread. Every one of them includes queueing, delivery and the write, so I expect far longer times and choose a smaller count. No flush is needed here, because a synchronous statement has been handled by every logger before it returns. With 16 threads it also shows how callers fare when their records compete for the same serial logging queue.

Both benchmarks keep every sample, so I do not want the library to choose the number of iterations. With 20 fixed iterations the 16-thread information case holds 20 * 16 * 4000 = 1280000 doubles, about 10 MB, which is harmless. The smallest case, errors from one thread, yields 10000 samples, so "p999_ns" still has around ten samples above it. The sort runs after the benchmark loop and does not enter the iteration time.

I put both benchmarks at the end, after BM_FileLoggerLinesPerSecond. They share the one installed file logger, so placing them last means the existing benchmarks run, in the default order, with the same log contents before them as today. The comment of the existing latency benchmark also needs a small correction: the tail it describes is the one seen by a caller that never waits, and that distinction matters once the other tail is reported too.

There are no assertions on durations to add, since any threshold would depend on the machine. What is worth checking by hand is that both new benchmarks appear with threads:1 and threads:16, and that each reports five figures which never decrease from "p50_ns" to "max_ns". The earlier counters should still be present under their old names. The headers already used declare everything involved, so no new include is needed.

@@ -1,10 +1,13 @@
-// Cost of log statements: what an asynchronous information statement costs its caller, and how many lines
-// per second the file logger writes when one or 16 threads log at once.
+// Cost of log statements: what an asynchronous information statement costs its caller, how long single
+// statements keep callers that have to wait (for a free slot, or for an error to be written), and how many
+// lines per second the file logger writes when one or 16 threads log at once.
 //
 // Compare builds by running them in turn on the same machine and reading the ratios of the counters:
 // "lines" (lines per second into the log files), "caller_ns" (time a statement keeps its caller, averaged
 // over the threads, waits for a free slot included), "statement" and "statement_cpu_ns" (wall and processor
-// time of a statement that never waits) and the percentiles of single statements.
+// time of a statement that never waits) and the percentiles of single statements ("p50_ns" to "p999_ns",
+// with the slowest one as "max_ns"). A rare long wait may show in "max_ns" alone, which is also the
+// noisiest of them.
 #include "foundation/logging/DDFileLogger.h"
 #include "foundation/logging/DDLog.h"
 #include "foundation/logging/DDLogFileManagerDefault.h"
@@ -50,6 +53,33 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
+// Runs `statement(t, i)` for `count` values of i on each of `threads` threads and appends the wall time of
+// every call to `samples`. No thread starts timing before all of them run.
+template <typename Statement>
+void timeStatements(std::vector<double> &samples, int threads, int count, const Statement &statement)
+{
+    // Each thread fills a range of its own, so the threads need no lock while they are timing.
+    const size_t first = samples.size();
+    samples.resize(first + size_t(threads) * size_t(count));
+    std::atomic<int> notStarted { threads };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            double *sample = samples.data() + first + size_t(t) * size_t(count);
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i) {
+                const Clock::time_point start = Clock::now();
+                statement(t, i);
+                *sample++ = nanoseconds(Clock::now() - start);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // Processor time of the calling thread: unlike the wall clock, it leaves out the time the thread waited for
 // a processor on a busy machine.
 double threadCpuNanoseconds()
@@ -57,6 +87,18 @@
     struct timespec now;
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// Sorts `samples` and reports the median, the slow tail and the slowest statement.
+void reportPercentiles(benchmark::State &state, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](double p) { return samples[size_t(p * double(samples.size() - 1))]; };
+    state.counters["p50_ns"] = percentile(0.50);
+    state.counters["p90_ns"] = percentile(0.90);
+    state.counters["p99_ns"] = percentile(0.99);
+    state.counters["p999_ns"] = percentile(0.999);
+    state.counters["max_ns"] = samples.back();
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 }
 BENCHMARK(BM_AsyncInfoStatementCallerCost)->UseRealTime();
 
-// The same bursts, each statement timed on its own: the median and the slow tail a caller sees.
+// The same bursts, each statement timed on its own: the median and the slow tail for a caller that never waits.
 void BM_AsyncInfoStatementCallerLatency(benchmark::State &state)
 {
     installFileLogger();
@@ -101,16 +143,13 @@
         DDLog::flushLog();
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    const auto percentile = [&samples](double p) { return samples[size_t(p * double(samples.size() - 1))]; };
-    state.counters["p50_ns"] = percentile(0.50);
-    state.counters["p90_ns"] = percentile(0.90);
-    state.counters["p99_ns"] = percentile(0.99);
+    reportPercentiles(state, samples);
 }
 BENCHMARK(BM_AsyncInfoStatementCallerLatency)->Iterations(400)->UseRealTime();
 
 // Lines written per second from 1 and from 16 threads, including rolls at 1 MiB and the final drain, and the
-// mean time one statement keeps its thread (slot waits included, the drain not).
+// mean time one statement keeps its thread (slot waits included, the drain not). How such times spread over
+// single statements is measured by BM_AsyncInfoStatementWaitingLatency.
 void BM_FileLoggerLinesPerSecond(benchmark::State &state)
 {
     installFileLogger();
@@ -142,4 +181,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Information statements without a pause, several times the 1000 records in flight: callers that outrun the
+// loggers wait for a free slot, and the percentiles show how those waits fall on single statements.
+void BM_AsyncInfoStatementWaitingLatency(benchmark::State &state)
+{
+    installFileLogger();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        timeStatements(samples, int(state.range(0)), 4000, [](int t, int i) {
+            DDLogInfo("Worker %d wrote line %d of %@", t, i, QStringLiteral("Vault/Item.dat"));
+        });
+        state.PauseTiming();
+        DDLog::flushLog();
+        state.ResumeTiming();
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_AsyncInfoStatementWaitingLatency)->ArgName("threads")->Arg(1)->Arg(16)->Iterations(20)->UseRealTime();
+
+// Error statements, which return only after the file logger has written them, so nothing is left to flush.
+void BM_ErrorStatementLatency(benchmark::State &state)
+{
+    installFileLogger();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        timeStatements(samples, int(state.range(0)), 500, [](int t, int i) {
+            DDLogError("Worker %d failed at line %d of %@", t, i, QStringLiteral("Vault/Item.dat"));
+        });
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_ErrorStatementLatency)->ArgName("threads")->Arg(1)->Arg(16)->Iterations(20)->UseRealTime();
+
 BENCHMARK_MAIN();
